When several logger files are imported at once, an unsuitable file is noticed only when its turn comes. Every file before it has by then been read and written, and all of that is rolled back. If the raw table is missing, it is even created first and then deleted again.

Please have the import check the header of every file, and the targets of the column mapping, before it reads any record, writes anything or creates the table. The failure texts and the results of successful imports stay as they are. A long import should not fail at the end over something its headers show at the start.

Today the decision whether a logger file fits the raw table is part of ImportRun::importFile. That function opens the source, calls assignColumns, collects the used columns in mapped and throws the kImportNoColumnMapped failure when mapped is empty. It then goes straight on to prepare the statements and read the records. Because runImport calls importFile once per file in a loop, the header of the second file is looked at only after the last record of the first file has been handled.

The cost shows with an example. Take three files: the first two hold 50,000 good records each, and the third has the header columns Foo and Bar, neither of which maps to a raw field. Under the present lines the first two files are read completely and, outside a dry run, their new records are inserted. With kProgressStep at 4096, each of them reports progress twelve times. Only then does the third file throw, and the open transaction is never committed. With the check moved to the front, the same call throws the same kImportNoColumnMapped text for the third file before a single record is read.

The missing-table case is more awkward still. importOrFail calls Table::create, sets tableCreated, opens the new table and only then enters runImport, whose first act is checkMappingTargets. A simple typing error in the mapping therefore creates a database file on disk and removes it again in the catch block. Nothing about that check needs the table, because the field names are already known from channels. The dry-run branch uses exactly those names to fill target.fields.

So I want to separate planning from importing. A FilePlan holds what the header settles: the path, the value columns it was made for, the used flags, the mapped pairs and the unmapped names. planFile builds one from a list of columns and throws when nothing maps. planFiles calls checkMappingTargets once and then opens and plans each file in the given order. runImport receives the finished plans instead of the paths.

A smaller alternative would leave importFile alone and put a loop in front that repeats the open, the assignment and the empty check and throws the result away. That would leave two copies of the rule for which file is acceptable, and they could drift apart. With planFile as the only place that turns columns into a mapping, the early check and the import cannot disagree.

The other tempting design is to keep each RecordSource open inside its plan, which would save the second open. I decide against it. Somebody importing years of daily logger files may pass many hundreds of paths, and today only one source is open at a time. Holding all of them open could run into the limit on open files and break an import that works now. I do not want to trade a late failure for a new one, so planFiles closes each source before it opens the next.

Opening twice leaves a window in which a file can change. A logger program might rewrite its file between the check and the import. Suppose the planned columns are AirT and RH, with RH as value column 1, and the file comes back with RH alone. The record then has one value, and reading index 1 would go past the end of record.values. For that reason the plan keeps its columns, and importFile compares them with those of the newly opened source. If they differ, it plans the file again from the new columns, so the numbers always belong to the source being read. If the new header maps to nothing, that still throws, and the uncommitted transaction protects the table as before.

In importOrFail the order for a missing table becomes: fill target.fields from channels, plan the files, and then either run the dry run or create the table. The mapped pairs carry raw field names and not indices, so the plans stay usable after openTarget clears target.fields and reads it again from the new table. The created table takes its channel columns from the same definitions, so the names should be identical. The catch block is still needed, because a bad record, a duplicate stamp or a cancel can still occur after the table exists.

For an existing table there is one more piece of early work. openTarget ends by loading StoredKeys, which by its own description reads every key of the table. The header check needs only the column names, so I move that load to the start of runImport. A wrong file against a large raw table is then refused without reading its keys. The load stays ahead of the transaction, as it is now, and it depends on target.connection, because a dry run over a missing table has none and must keep the empty StoredKeys.

Some failures change precedence, and a caller can notice this. If the first file has a bad line and the second has an unusable header, today the bad line is reported, and afterwards the header is. Likewise, an unusable header now comes before a stored key that is no date. I think this is what the request implies, since the cheap checks have to come first. Each individual failure text stays the same, and importRawFiles still appends its note to every Failure.

Successful imports should give the same summary. Files are imported in the order given, noteIgnored still runs per file in that order, and the counting in take is not affected. beginProgress and endProgress are still called once per imported file. An empty file list also behaves as before: planFiles returns no plans, and a missing table is still created outside a dry run.

The added cost is one more open and one more header read per file. I expect openRecordSource to read little more than the header, but that still has to be checked for the Paradox format. Even if an open is more expensive than I assume, it happens only once more per file. The batch command and the main window both pass a list of files to importRawFiles, so both benefit without any change of their own.

The tests should pin down the order of events. One should import a good file followed by a file with no mappable column, expect the Failure to name the second file, and check that the interaction never saw beginProgress. A second should do this with the raw table missing and check that no table file exists afterwards. A third should pass a mapping with an unknown target together with a path that does not exist and expect the mapping failure, because the targets are checked before any file is opened.

I would also keep a successful case with two files whose headers differ, for example AirT and RH in the first and RH alone in the second. The first plan binds two values and the second binds one, taken from column 0. This shows that each file is imported with its own plan. The case where a header changes between check and import is hard to provoke from outside, so I rely on the comparison in importFile being short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Imports logger files into the raw table in three layers. importRawFiles appends a
- * nothing-imported note to any Failure. importOrFail gathers the mapping, finds or creates the
- * table, and removes a table it created when the import fails. runImport opens one transaction,
- * feeds each file through an ImportRun and then searches gaps over the imported period. ImportRun
- * maps source columns to raw fields, prepares one INSERT and one UPDATE per file, and decides for
+ * nothing-imported note to any Failure. importOrFail gathers the mapping, has planFiles check the
+ * header of every file, and only then creates a missing table, which it removes again when the
+ * import fails. runImport loads the stored keys, opens one transaction, feeds each planned file
+ * through an ImportRun and then searches gaps over the imported period. ImportRun prepares one
+ * INSERT and one UPDATE per file from the mapped columns of the file's plan, and decides for
  * each record whether it is new, a duplicate to skip or replace, or an error. StoredKeys supplies
  * the keys already in the table; ImportedStamps holds those met during this import.
  */
@@ -94,11 +95,13 @@
     // Raw field names in table order, without the key; the column assignment's field indices point
     // into this list.
     std::vector<std::string> fields;
+    // Empty until runImport loads them, and for good in a dry run over a missing table.
     StoredKeys keys;
 };
 
 // Opens the existing raw table and fills target: the key column goes to keyName, every other
-// column to fields, and the stored keys are loaded for the duplicate checks.
+// column to fields. The stored keys are left to runImport, so that a file with an unusable header
+// is refused before the keys of a large table are read.
 void openTarget(RawTarget& target) {
     target.connection = openConnection(target.file);
     target.tableName = resolveTableName(target.connection);
@@ -112,7 +115,59 @@
             target.fields.push_back(columns[static_cast<std::size_t>(i)].name);
         }
     }
-    target.keys = StoredKeys(target.connection, target.tableName, target.keyName);
+}
+
+// How one logger file fills the raw fields, settled from its header before any record is read.
+struct FilePlan {
+    std::filesystem::path file;
+    // The value columns the plan was made for; the column numbers in mapped hold only for these.
+    std::vector<std::string> columns;
+    // One flag per value column, handed to the source so that unmapped columns are never parsed.
+    std::vector<bool> used;
+    // Each used column paired with its raw field, in the order the prepared statements bind them.
+    std::vector<std::pair<std::size_t, std::string>> mapped; // value column, raw field
+    // The columns that map to no raw field.
+    std::vector<std::string> unmapped;
+};
+
+// Plans one file from its value columns. The plan names the raw fields instead of numbering them,
+// so it stays valid when the field list is read again from a table created later.
+FilePlan planFile(const std::filesystem::path& file, const std::vector<std::string>& columns,
+                  const std::vector<std::string>& fields, const ColumnMapping& mapping) {
+    const ColumnAssignment assignment = assignColumns(file, columns, fields, mapping);
+    FilePlan plan;
+    plan.file = file;
+    plan.columns = columns;
+    plan.unmapped = assignment.unmapped;
+    for (std::size_t column = 0; column < assignment.fieldOfColumn.size(); ++column) {
+        const int field = assignment.fieldOfColumn[column];
+        plan.used.push_back(field >= 0);
+        if (field >= 0) {
+            plan.mapped.emplace_back(column, fields[static_cast<std::size_t>(field)]);
+        }
+    }
+    // A file in which no column maps to a raw field fails the whole import.
+    if (plan.mapped.empty()) {
+        throw Failure(fillIn(msg::kImportNoColumnMapped, {file.string()}));
+    }
+    return plan;
+}
+
+// Checks the mapping targets and then the header of every file, in the given order, and reads no
+// record. Each source is closed again before the next one opens, so that a long list of files
+// never holds more than one of them open.
+std::vector<FilePlan> planFiles(const std::vector<std::filesystem::path>& files,
+                                const ImportOptions& options, const ColumnMapping& mapping,
+                                const std::vector<std::string>& fields) {
+    // The mapping targets are checked against the raw fields before any file is opened.
+    checkMappingTargets(mapping, fields);
+    std::vector<FilePlan> plans;
+    plans.reserve(files.size());
+    for (const auto& file : files) {
+        const auto source = openRecordSource(file, options.format);
+        plans.push_back(planFile(file, source->columns(), fields, mapping));
+    }
+    return plans;
 }
 
 class ImportRun {
@@ -122,45 +177,32 @@
         : target_(target), options_(options), mapping_(mapping), interaction_(interaction),
           summary_(summary) {}
 
-    void importFile(const std::filesystem::path& file) {
-        const auto source = openRecordSource(file, options_.format);
-        const ColumnAssignment assignment =
-            assignColumns(file, source->columns(), target_.fields, mapping_);
-        // One flag per value column, handed to the source so that unmapped columns are never
-        // parsed.
-        std::vector<bool> used;
-        // Each used column paired with its raw field, in the order the prepared statements bind
-        // them.
-        std::vector<std::pair<std::size_t, std::string>> mapped; // value column, raw field
-        for (std::size_t column = 0; column < assignment.fieldOfColumn.size(); ++column) {
-            const int field = assignment.fieldOfColumn[column];
-            used.push_back(field >= 0);
-            if (field >= 0) {
-                mapped.emplace_back(column, target_.fields[static_cast<std::size_t>(field)]);
-            }
-        }
-        // A file in which no column maps to a raw field fails the whole import.
-        if (mapped.empty()) {
-            throw Failure(fillIn(msg::kImportNoColumnMapped, {file.string()}));
-        }
-        noteIgnored(assignment.unmapped);
-        source->use(std::move(used));
+    void importFile(const FilePlan& planned) {
+        const auto source = openRecordSource(planned.file, options_.format);
+        // The file was closed after its header was checked. If it has other columns by now, the
+        // planned column numbers no longer fit its records, so it is planned again.
+        const bool sameColumns = source->columns() == planned.columns;
+        const FilePlan plan =
+            sameColumns ? planned
+                        : planFile(planned.file, source->columns(), target_.fields, mapping_);
+        noteIgnored(plan.unmapped);
+        source->use(plan.used);
         // The statements are prepared for each file because each file's mapping can differ; a dry
         // run may have no connection at all.
         if (!options_.dryRun) {
-            prepare(mapped);
+            prepare(plan.mapped);
         }
 
         interaction_.beginProgress(msg::kImportProgressCaption, source->progressMaximum());
         SourceRecord record;
         long long sinceReport = 0;
         while (source->next(record)) {
-            take(file, record, mapped);
+            take(plan.file, record, plan.mapped);
             // Every kProgressStep records the progress is shown and a cancel is checked; a cancel
             // throws like bad input, so nothing of the import stays.
             if (++sinceReport == kProgressStep) {
                 sinceReport = 0;
-                interaction_.setProgress(source->progressPosition(), file.string());
+                interaction_.setProgress(source->progressPosition(), plan.file.string());
                 if (interaction_.cancelRequested()) {
                     interaction_.endProgress();
                     throw Failure(std::string(msg::kImportCancelled));
@@ -282,20 +324,23 @@
     Statement update_;
 };
 
-// The import proper, on an existing table or none (dry run over a missing table).
-void runImport(RawTarget& target, const std::vector<std::filesystem::path>& files,
-               const ImportOptions& options, const ColumnMapping& mapping, Interaction& interaction,
-               ImportSummary& summary) {
-    // The mapping targets are checked against the raw fields before any file is opened.
-    checkMappingTargets(mapping, target.fields);
+// The import proper of the files that planFiles accepted, on an existing table or none (dry run
+// over a missing table).
+void runImport(RawTarget& target, const std::vector<FilePlan>& plans, const ImportOptions& options,
+               const ColumnMapping& mapping, Interaction& interaction, ImportSummary& summary) {
+    // The keys for the duplicate checks, read before this import adds any. Without a table there
+    // are none to read.
+    if (target.connection) {
+        target.keys = StoredKeys(target.connection, target.tableName, target.keyName);
+    }
     std::optional<TransactionScope> transaction;
     // A dry run over a missing table has no connection, so a dry run never opens a transaction.
     if (!options.dryRun) {
         transaction.emplace(target.connection);
     }
     ImportRun run(target, options, mapping, interaction, summary);
-    for (const auto& file : files) {
-        run.importFile(file);
+    for (const FilePlan& plan : plans) {
+        run.importFile(plan);
     }
     // summary.first is set only once a record was read, so an import of empty files skips the gap
     // search.
@@ -359,7 +404,8 @@
     summary.tablePath = target.file.string();
     if (Table::exists(target.file)) {
         openTarget(target);
-        runImport(target, files, options, mapping, interaction, summary);
+        const std::vector<FilePlan> plans = planFiles(files, options, mapping, target.fields);
+        runImport(target, plans, options, mapping, interaction, summary);
         return summary;
     }
 
@@ -368,20 +414,24 @@
     std::vector<FieldDefinition> definitions = {{"Zeit", FieldType::DateTime}};
     const auto channels = channelFieldDefinitions(program.attributes);
     definitions.insert(definitions.end(), channels.begin(), channels.end());
-    // A dry run over a missing table creates nothing. Only the field names are set, there is no
-    // connection and no stored key, so every record counts as added.
+    // The new table gets exactly these fields, so the files are checked against their names while
+    // it does not exist yet; a wrong mapping or header then leaves no table to remove.
+    for (const FieldDefinition& field : channels) {
+        target.fields.push_back(field.name);
+    }
+    const std::vector<FilePlan> plans = planFiles(files, options, mapping, target.fields);
+    // A dry run over a missing table creates nothing. There is no connection and no stored key, so
+    // every record counts as added.
     if (options.dryRun) {
-        for (const FieldDefinition& field : channels) {
-            target.fields.push_back(field.name);
-        }
-        runImport(target, files, options, mapping, interaction, summary);
+        runImport(target, plans, options, mapping, interaction, summary);
         return summary;
     }
     Table::create(target.file, definitions, {"Zeit"});
     summary.tableCreated = true;
     try {
+        // Reads the fields again, now from the table; the plans name theirs and stay valid.
         openTarget(target);
-        runImport(target, files, options, mapping, interaction, summary);
+        runImport(target, plans, options, mapping, interaction, summary);
     } catch (...) {
         // A failed import changes nothing: the table it created goes again.
         target = RawTarget();
